The table that registers the 3-D builtins rests on rules that are only written down in its comments. A name entered twice leaves a row that no lookup by name reaches. A name too long for its slot in the function table cannot be kept whole. A wrong argument count on one spelling of a shared function, or on a texture `_ext` form, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. What scripts see today, including names, counts and registration order, must stay the same.

`Graphics3D_Init` walks `k3DFunctions` from top to bottom, hands each row to `Function_Add`, and then calls `MatrixStack_Init`. The loop looks at nothing in a row. Whatever name and argument count the table holds goes straight into the function table, so the correctness of the registration depends entirely on the table being typed correctly.

The comment above the table states what correct means. No name occurs twice, functions published under two names need both rows kept in mind, and a texture `_ext` form takes one argument more than its plain form. These statements describe the table as it stands, but they are prose. When a row changes, nothing compares it with them, and the comment can become false without anyone noticing.

A repeated name is the quietest failure. `Code_Function.h` says that a name looked up finds its first row, so a second row with the same name is registered but never reached by name. Suppose someone adds another row called `matrix_get` with a count of 2, intending to replace the existing one, whose count is 1. Today that compiles, and scripts that look the name up still get the old row with its count of 1.

Name length is the second gap, and the present comment in `Graphics3D_Init` looks in the wrong direction. It reasons about how long the string literals live, yet `RFunction` declares `char name[64]`, so a row has room for 63 characters and a terminator. A name of 64 characters cannot be kept whole there, whatever `Function_Add` does with it. The names near the edges of the table are far below that limit, so this guards future rows and does not repair a present one.

The third gap is the argument count. The comment gives the rule for texture rows as 2 against 1 for setters and 1 against 0 for getters. If `gpu_set_texfilter_ext` were entered with 1 while its plain form also has 1, the table would compile and register. The count would then be wrong at the call, because `Builtin_CallRow` makes the slots a row declares beyond the passed arguments read as undefined, and one slot too few would be declared.

All of this is known when the file compiles, since the names are literals and the counts are constants. I therefore want the compiler to check the table. The array becomes `constexpr`, a handful of small `constexpr` functions walk it, and a `static_assert` with its own message covers each rule. Nothing is added to start-up, and a broken table never becomes a running program.

The alternative is to check inside the loop of `Graphics3D_Init`, for example by asking `Function_Find` before each `Function_Add`. That would find a clash with other registrars as well, but only at run time, and the headers here declare no way to report it. It would also raise the question of what to do with the clashing row, and skipping it could shift the indices by which compiled code calls rows. A check at build time leaves the registration sequence alone.

I also considered moving the family to `BuiltinRow` and `Function_AddRows`. That would remove the private row type, but it would solve none of this, because those rows carry the same unchecked names and counts. It would also bring in the flags field, and deciding which builtins deserve `BUILTIN_LIGHT` is a separate question that depends on their bodies. I keep the three-field row and the `false` that is passed for every row.

The row's name becomes a `std::string_view`. Each length is then computed once when the table is built, which keeps the uniqueness check cheap for the compiler even though it compares most names with many others. It also makes the suffix test for `_ext` a plain `ends_with`, which is available because the included headers already rely on C++20 through `std::span`. `Function_Add` still wants a `const char*`, and `data()` is safe there because every view covers a whole literal with its terminator.

Uniqueness needs no second nested loop. `FindRow` returns the first row with a given name, which is the same rule the function table follows, so a row is reachable exactly when `FindRow` of its name gives back that row. For the repeated `matrix_get` above, the later row gets the address of the first one, the comparison fails, and the build stops with the message about a name that appears twice.

For the texture rule, I select rows whose name contains `_tex` and ends in `_ext`, strip the suffix, and look up the plain name. The blend mode forms also end in `_ext`, but they lack `_tex`, so they are rightly left out. A missing plain form fails the check too. With the mistaken count from before, the check compares 1 with 1 + 1 and refuses the table; with the correct count it compares 2 with 2 and passes.

The double spellings need an explicit list, because no simple rule over names separates a deliberate alias from two unrelated rows. `kAliases` holds the ten pairs: the four `texfilter` and four `texrepeat` forms with their underscored twins, and the two `color` and `colour` setter and getter names. The check requires both names to exist and their counts to agree, and two rows with `kAny` agree as well. I do not compare the function pointers, since I would rather not rest the build on comparing addresses of functions defined in other files. The comment therefore still asks for care with the function itself.

While I am at it, `kAny` should take its value from `BUILTIN_ANY_ARGUMENTS` instead of repeating -1, because that constant is what the rest of the registration code uses for any number of arguments. The value stays -1, so the rows that use it register exactly as before. The comments change where they would become false: the table's comment now points to the checks, and the one in the loop explains why `data()` is a valid C string.

For testing, a successful build is already the positive case for every rule. A start-up test could still pin that `Function_Find` reaches both spellings of a pair after `Graphics3D_Init` and that `Function_GetInfo` returns the same count for each. The negative cases cannot live in an ordinary test because they must fail to compile, so I would try them by hand: a repeated name, a name of 64 characters, a wrong `_ext` count and a wrong alias count. Each should stop at its own message.

@@ -1,5 +1,7 @@
 // The registrar of the 3-D family: matrices, GPU state and lights. The
 // order is behaviour: a name looked up finds its first row.
+#include <string_view>
+
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Function/Function_GraphicsBuiltins.h"
@@ -8,28 +10,30 @@
 
 // Publishes the matrix, GPU state and light builtins to scripts. The functions themselves are
 // declared in the included headers; this code only pairs each with a script name and an argument
-// count, and Graphics3D_Init walks the table from top to bottom, handing each row to Function_Add
-// before it sets up the matrix stack. The constant below is the count for functions that are
-// registered without a fixed number of arguments, such as gpu_set_fog and the colour write
-// setters.
-constexpr int32_t kAny = -1;
+// count, and has the compiler check the pairs. Graphics3D_Init walks the table from top to bottom,
+// handing each row to Function_Add before it sets up the matrix stack. The constant below is the
+// count for functions that are registered without a fixed number of arguments, such as
+// gpu_set_fog and the colour write setters.
+constexpr int32_t kAny = BUILTIN_ANY_ARGUMENTS;
 
 // One table row. Unlike the file family, which hands whole BuiltinRow tables to Function_AddRows,
 // this family keeps its own three-field row and registers one function at a time. The argument
-// count is either exact or kAny.
+// count is either exact or kAny. The name always views a whole string literal, so its data() is
+// also a C string.
 struct GraphicsFunction {
-    const char* name;
+    std::string_view name;
     BuiltinFunction function;
     int32_t argc;
 };
 
 // Several functions appear under two names: gpu_set_texfilter and gpu_set_tex_filter share
 // F_GpuSetTexFilter, the texrepeat pairs do the same, and the color and colour spellings share one
-// function. A change to such a function or its count must be made with both rows in mind. Among
-// the texture rows an _ext form takes one argument more than its plain form: 2 against 1 for
-// setters, 1 against 0 for getters. No name occurs twice in this table, so the first-row rule
-// matters only against rows added by other registrars.
-const GraphicsFunction k3DFunctions[] = {
+// function. A change to such a function must be made with both rows in mind; kAliases lists the
+// pairs, and the build stops when their counts differ. Among the texture rows an _ext form takes
+// one argument more than its plain form: 2 against 1 for setters, 1 against 0 for getters. No
+// name occurs twice in this table, so the first-row rule matters only against rows added by other
+// registrars. The checks below the table hold it to both rules.
+constexpr GraphicsFunction k3DFunctions[] = {
     {"matrix_get", F_MatrixGet, 1},
     {"matrix_set", F_MatrixSet, 2},
     {"matrix_build_identity", F_MatrixBuildIdentity, 0},
@@ -132,15 +136,94 @@
     {"draw_get_lighting", F_DrawGetLighting, 0},
 };
 
+// Two spellings of one builtin. A new pair in the table belongs here too.
+struct GraphicsAlias {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr GraphicsAlias kAliases[] = {
+    {"gpu_set_texfilter", "gpu_set_tex_filter"},
+    {"gpu_set_texfilter_ext", "gpu_set_tex_filter_ext"},
+    {"gpu_set_texrepeat", "gpu_set_tex_repeat"},
+    {"gpu_set_texrepeat_ext", "gpu_set_tex_repeat_ext"},
+    {"gpu_get_texfilter", "gpu_get_tex_filter"},
+    {"gpu_get_texfilter_ext", "gpu_get_tex_filter_ext"},
+    {"gpu_get_texrepeat", "gpu_get_tex_repeat"},
+    {"gpu_get_texrepeat_ext", "gpu_get_tex_repeat_ext"},
+    {"gpu_set_colorwriteenable", "gpu_set_colourwriteenable"},
+    {"gpu_get_colorwriteenable", "gpu_get_colourwriteenable"},
+};
+
+// The first row of a name, as a lookup in the function table finds it; null when there is none.
+constexpr const GraphicsFunction* FindRow(std::string_view name)
+{
+    for (const GraphicsFunction& row : k3DFunctions) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// RFunction keeps the name in an array of fixed size, which has to hold the terminator as well.
+constexpr bool NamesFit()
+{
+    for (const GraphicsFunction& row : k3DFunctions) {
+        if (row.name.empty() || row.name.size() >= sizeof(RFunction::name))
+            return false;
+    }
+    return true;
+}
+
+// A row that is not the first of its name would be registered and never found.
+constexpr bool NamesAreUnique()
+{
+    for (const GraphicsFunction& row : k3DFunctions) {
+        if (FindRow(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The blend mode rows also have _ext forms, but follow no such rule.
+constexpr bool TextureExtCountsMatch()
+{
+    constexpr std::string_view kExt = "_ext";
+    for (const GraphicsFunction& row : k3DFunctions) {
+        if (row.name.find("_tex") == std::string_view::npos || !row.name.ends_with(kExt))
+            continue;
+        const GraphicsFunction* plain = FindRow(row.name.substr(0, row.name.size() - kExt.size()));
+        if (!plain || row.argc != plain->argc + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AliasCountsMatch()
+{
+    for (const GraphicsAlias& alias : kAliases) {
+        const GraphicsFunction* first = FindRow(alias.first);
+        const GraphicsFunction* second = FindRow(alias.second);
+        if (!first || !second || first->argc != second->argc)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFit(), "a 3-D builtin's name is empty or too long for RFunction::name");
+static_assert(NamesAreUnique(), "a 3-D builtin's name appears twice; its second row is never found");
+static_assert(TextureExtCountsMatch(), "a texture _ext row must take one argument more than its plain row");
+static_assert(AliasCountsMatch(), "two spellings of a 3-D builtin must both exist with the same count");
+
 }  // namespace
 
 // Registration comes first and the stack setup second; both are done by the time this returns, so
 // a script started afterwards finds the matrix_stack_ builtins and an initialised stack together.
 void Graphics3D_Init()
 {
-    // The names are string literals, which live as long as the program, so the pointers given to
-    // Function_Add stay valid. The last argument is false for every row.
+    // The names are whole string literals, so data() is terminated and lives as long as the
+    // program. The last argument is false for every row.
     for (const GraphicsFunction& row : k3DFunctions)
-        Function_Add(row.name, row.function, row.argc, false);
+        Function_Add(row.name.data(), row.function, row.argc, false);
     MatrixStack_Init();
 }
